The tests of the analytics client check its file output less closely than its in-memory list. The field-by-field check of written lines sees start and complete events but no fail event, and the test for appending to an existing file counts lines and compares session ids without looking at the other fields. Please extend the file tests so that written lines are held against the events the client lists, and cover a fail event, an event sent before initialize(), two live clients on one path, and writing again after a blocked path becomes usable.

The analytics client has two outputs, the list returned by events() and the file of JSON lines, and both are fed by the same progressionEvent call. The natural expectation is that they agree: each line on disk describes the event at the matching place in the list. The tests support that expectation only in part, because the detailed check of a line is written directly into the loop of WritesOneJsonLinePerEvent, where no other test can use it.

That loop is good as far as it goes. It parses a line without exceptions, insists on an object with 4 fields, checks the shape of the time, and compares session, status and name. But the test sends two events, a start and a complete, both named "00". The header declares a third status, Fail, and the loop never meets it. A constant "00" as the written name would also pass, because both expected names are the same.

AppendsToAnExistingFile shows the other half of the gap. Inside its loop it compares the number of lines with the run number, and after the loop it checks that the session fields of the first two lines differ. It does not look at status, name or time, and it does not compare the sessions with the ids that the two clients actually used.

One concrete input makes this visible. Suppose the second run wrote an empty object, {}, instead of its event. The count after that run is still 2, so the first check passes. The final check compares the id in the first line with the null that operator[] yields for a missing key, and those differ, so it passes as well. With a full comparison, the object has size 0 where 4 is expected, and the missing time then fails the string check.

The second example is a client that writes "start" for a fail event in the file while keeping "fail" in memory. Today WritesOneJsonLinePerEvent passes, because it expects two lines with "start" and "complete" and sends nothing else. Once the test sends a third event with Fail and the name "01", the third line is compared with an event whose status is "fail", and the mismatch is reported together with the offending line.

So I move the body of that loop into a helper, expectFileHolds, which takes a path and a vector of AnalyticsClient::Event. It reads the file, requires as many lines as there are expected events, and runs the existing field checks on each pair. I could instead copy the loop into every test that needs it, but the notes about parsing and about operator[] inserting missing keys would then have to be repeated too, and the copies would drift apart.

The helper takes a vector of events and not a client, and this matters for three of the cases. In the append test the expected lines come from two clients that never live at the same time. With two clients on one path they come from both lists, interleaved. After a blocked write the file must hold fewer events than the client lists. A parameter of type AnalyticsClient could express none of these directly.

Comparing the file with events() has one weakness: if both outputs were wrong in the same way, the comparison alone would not notice. WritesOneJsonLinePerEvent currently compares the file with literal statuses and the literal name, and I do not want to loosen that. It therefore checks events() against literal statuses and names first, and also checks that every event carries the session of the first one. The file comparison follows, so the literals still constrain the file.

The time field cannot be compared by value. In memory it is a double counting seconds since the client was made, whereas the file holds a UTC timestamp as a string. The helper keeps the present check against kUtcIsoTime and claims nothing more. Converting one into the other would require knowing when the client was constructed, which the class does not expose.

An event sent before initialize() deserves its own file test. The header says that such an event is still recorded, with an empty session id, and that its line is appended. The new test sends a start, initialises, and then sends a complete. It expects the first event to keep "" and the second to have a version 4 UUID, and the file must match both. Because the helper demands 4 fields and compares the session, a line that omitted the empty id would fail.

Two clients alive on the same path are a different situation from two runs in sequence. A client that kept its own write position could overwrite the other's line, and the append test cannot reveal this because its first client is gone before the second one opens the file. The class has no stream member, so it probably opens the file for each event. I let the first client write, then the second, then the first again, and expect exactly that order. The second client uses the name "01", so its line also differs in name.

The last case is a path that is blocked at first. The header promises that a line which cannot be written is skipped, and the private append takes just the current event, so nothing suggests a queue of missed lines. The test puts a regular file where the folder should be, sends a start, replaces the file with a real folder, and sends a complete. It expects two events in memory and a single line in the file, belonging to the second event. I create the folder in the test itself, because whether the client creates folders again on later events is a separate question that this case should not depend on.

In the append test I keep the line count and the final comparison of sessions, and add a list named sent that outlives the loop. After each run it receives a copy of that client's events, and the file is compared with the whole list. In the second pass this checks the first line again, so a later run that altered the fields of an earlier line would be caught. The copies are necessary because each client is destroyed at the end of its pass.

A GoogleTest detail affects the helper: ASSERT macros return from the function they stand in, so the helper has to return void, and a fatal failure ends the helper but not the calling test. That is acceptable here, because the helper call is the last statement of each test or loop pass that uses it. The trace of the current line moves along with the checks, so a field mismatch still prints the text that caused it. All of this needs only headers and types that the tests already use, and the client itself stays as it is.

@@ -56,6 +56,28 @@
 // The 4 that opens the third group is the UUID version and has to match literally.
 constexpr std::string_view kUuidV4 = "xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx";
 
+// Checks that the file at `path` holds one well-formed line for each event in `expected`, in the
+// same order and with nothing besides. The time is checked for its shape only.
+void expectFileHolds(const fs::path& path, const std::vector<AnalyticsClient::Event>& expected) {
+    auto lines = readLines(path);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        // With exceptions switched off, a malformed line parses to a discarded value, which fails
+        // the is_object() check instead of throwing.
+        json event = json::parse(lines[i], nullptr, false);
+        ASSERT_TRUE(event.is_object());
+        // Counted before any field is read, because operator[] on a non-const json object inserts
+        // a missing key and would change the size.
+        EXPECT_EQ(event.size(), 4u);
+        ASSERT_TRUE(event["time"].is_string());
+        EXPECT_TRUE(hasShape(event["time"].get<std::string>(), kUtcIsoTime));
+        EXPECT_EQ(event["session"], expected[i].session);
+        EXPECT_EQ(event["status"], expected[i].status);
+        EXPECT_EQ(event["name"], expected[i].name);
+    }
+}
+
 TEST(AnalyticsClient, RecordsEachEventWithItsStatusAndName) {
     struct Case {
         ProgressionStatus status;
@@ -112,6 +134,22 @@
     EXPECT_FALSE(client.initialized());
 }
 
+// In the file, too, such an event has a session field, which is empty rather than missing.
+TEST(AnalyticsClient, EventBeforeInitializeIsWrittenWithAnEmptySession) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    fs::path path = dir.path() / "analytics.jsonl";
+    AnalyticsClient client(path.string());
+    client.progressionEvent(ProgressionStatus::Start, "00");
+    client.initialize();
+    client.progressionEvent(ProgressionStatus::Complete, "00");
+    ASSERT_EQ(client.events().size(), 2u);
+    // Starting the session afterwards does not fill in the id of the earlier event.
+    EXPECT_EQ(client.events()[0].session, "");
+    EXPECT_TRUE(hasShape(client.events()[1].session, kUuidV4)) << client.events()[1].session;
+    expectFileHolds(path, client.events());
+}
+
 TEST(AnalyticsClient, EventTimesCountFromTheClientsStart) {
     AnalyticsClient client("");
     client.progressionEvent(ProgressionStatus::Start, "00");
@@ -136,30 +174,25 @@
 
     client.progressionEvent(ProgressionStatus::Start, "00");
     client.progressionEvent(ProgressionStatus::Complete, "00");
-    auto lines = readLines(path);
-    ASSERT_EQ(lines.size(), 2u);
-    const std::vector<std::string> statuses = {"start", "complete"};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        // With exceptions switched off, a malformed line parses to a discarded value, which fails
-        // the is_object() check instead of throwing.
-        json event = json::parse(lines[i], nullptr, false);
-        ASSERT_TRUE(event.is_object());
-        // Counted before any field is read, because operator[] on a non-const json object inserts
-        // a missing key and would change the size.
-        EXPECT_EQ(event.size(), 4u);
-        ASSERT_TRUE(event["time"].is_string());
-        EXPECT_TRUE(hasShape(event["time"].get<std::string>(), kUtcIsoTime));
-        EXPECT_EQ(event["session"], client.events()[0].session);
-        EXPECT_EQ(event["status"], statuses[i]);
-        EXPECT_EQ(event["name"], "00");
-    }
+    client.progressionEvent(ProgressionStatus::Fail, "01");
+    const std::vector<std::string> statuses = {"start", "complete", "fail"};
+    const std::vector<std::string> names = {"00", "00", "01"};
+    // The list is held against literals first, so that the file is not merely compared with a list
+    // that is wrong in the same way.
+    ASSERT_EQ(client.events().size(), statuses.size());
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        EXPECT_EQ(client.events()[i].session, client.events()[0].session);
+        EXPECT_EQ(client.events()[i].status, statuses[i]);
+        EXPECT_EQ(client.events()[i].name, names[i]);
+    }
+    expectFileHolds(path, client.events());
 }
 
 TEST(AnalyticsClient, AppendsToAnExistingFile) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     fs::path path = dir.path() / "analytics.jsonl";
+    std::vector<AnalyticsClient::Event> sent;  // by all runs so far; outlives their clients
     // Each pass stands for one run of the game: its client is gone before the next opens the same
     // file, which must then hold one line more.
     for (int run = 1; run <= 2; ++run) {
@@ -167,6 +200,9 @@
         client.initialize();
         client.progressionEvent(ProgressionStatus::Start, "00");
         EXPECT_EQ(readLines(path).size(), static_cast<size_t>(run));
+        // The second pass checks the first run's line again, which has to be intact.
+        sent.insert(sent.end(), client.events().begin(), client.events().end());
+        expectFileHolds(path, sent);
     }
     auto lines = readLines(path);
     // The earlier line keeps the id of its own run, so the two runs stay distinguishable in one
@@ -174,6 +210,23 @@
     EXPECT_NE(json::parse(lines[0])["session"], json::parse(lines[1])["session"]);
 }
 
+// Both clients are alive at once, so neither may write over a line of the other.
+TEST(AnalyticsClient, ClientsOnOnePathKeepEachOthersLines) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    fs::path path = dir.path() / "analytics.jsonl";
+    AnalyticsClient first(path.string());
+    AnalyticsClient second(path.string());
+    first.initialize();
+    second.initialize();
+    first.progressionEvent(ProgressionStatus::Start, "00");
+    second.progressionEvent(ProgressionStatus::Start, "01");
+    first.progressionEvent(ProgressionStatus::Complete, "00");
+    ASSERT_EQ(first.events().size(), 2u);
+    ASSERT_EQ(second.events().size(), 1u);
+    expectFileHolds(path, {first.events()[0], second.events()[0], first.events()[1]});
+}
+
 TEST(AnalyticsClient, UnwritableFileIsSkippedSilently) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -187,5 +240,22 @@
     EXPECT_EQ(client.events().size(), 1u);
 }
 
+// A skipped line is not written later, but the events after it still reach the file.
+TEST(AnalyticsClient, WritingResumesOnceThePathIsUsable) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    fs::path folder = dir.path() / "blocked";
+    fs::path path = folder / "analytics.jsonl";
+    std::ofstream(folder) << "not a folder";
+    AnalyticsClient client(path.string());
+    client.initialize();
+    client.progressionEvent(ProgressionStatus::Start, "00");
+    ASSERT_TRUE(fs::remove(folder));
+    ASSERT_TRUE(fs::create_directory(folder));
+    client.progressionEvent(ProgressionStatus::Complete, "00");
+    ASSERT_EQ(client.events().size(), 2u);
+    expectFileHolds(path, {client.events()[1]});
+}
+
 }  // namespace
 }  // namespace host
